When the status-bar target text is too long for its panel, it is cut at the right-hand end. That is where the distortion warning stands, so the panel drops the news that a stretch will distort files and keeps the wordy opening. The warning matters most just before saving, and the tooltip shows it only to someone who hovers. Where the text does not fit, the panel should draw its opening and then its warning in fewer words, and cut what stands before the warning. Texts that fit, the stored text and the tooltip stay as they are.

The panel draws one line with `elidedText` and `Qt::ElideRight`, so whatever does not fit is lost from the end. `target_text` builds that line in a fixed order: an opening that says which files are meant, the rule, details of the picture shown, and finally the clause about distortion. The order reads well in full, but it combines badly with a cut at the right. The one clause that warns the user is the first to go, while the least informative words, such as "Every selected file: ", always survive.

This is an ordinary case. The panel is 350 pixels wide, and the painted box is narrower still because of the frame and the two pixels taken off each side. I assume six pixels per character to get a feeling for it. The text "Every selected file: 125 × 75, stretched; 2 of 3 of other proportions, distorted" has 80 characters, so it needs about 480 pixels. The present drawing stops around "2 of 3 of othe…", and the word "distorted" never appears.

If the preview is shown as written, the text also carries a clause such as "; this one 45 kB", which adds 16 characters. The cut then falls at about the start of the warning, and the user sees nothing of it. The tooltip holds the whole text, but a user has no reason to hover over the panel if nothing in it suggests a problem.

Making the panel wider does not solve this. The comment above `kTargetPanelWidth` says that the designed window leaves 369 pixels to the right of the first panel, so at most 19 pixels are to be gained. Moving the warning to the front in `target_text` would keep it visible, but it would change the text for every reader of it, including the accessible description and the tooltip, and any test that compares the string. `Qt::ElideMiddle` is a one-word change, but it cuts at a place that depends only on length, so it can remove the target size itself.

I prefer to leave the text alone and decide at painting time how to draw it. A helper, `fitted_text`, takes the text, the font metrics and the width, and tries the cheapest loss first. If the whole text fits, it is returned unchanged. Otherwise the opening is shortened: "No file selected: " becomes "No file: ", "The selected file: " becomes "File: ", and "Every selected file: " becomes "Each: ". If that is enough, the warning keeps its full wording.

If it is still too long, the warning is shortened from "of other proportions, distorted" to "distorted", with its count kept. Whatever stands before the warning is then elided to the pixels that remain. Since `elidedText` returns a string untouched when it fits, the same expression covers both the case where the shorter warning suffices and the case where something must be cut. With the assumed six pixels, the first example becomes "Each: 125 × 75, stretched; 2 of 3 distorted", which is 43 characters or about 258 pixels, so it fits completely.

The second example, with the file size, comes to 59 characters or about 354 pixels in its short form, which is slightly too much. The warning takes 18 characters, or 108 pixels, and the rest is cut to what remains. The result is close to "Each: 125 × 75, stretched; this one 45 …; 2 of 3 distorted". The size of the shown file suffers, but the target and the warning are both readable, and that is the order of importance I want.

The helper has to recognise the opening and the warning inside a finished string, because the panel keeps only `text_`. A structured value handed to the panel would be cleaner in principle, but it needs a different interface, and the window already passes the result of `target_text` straight to `setText`. To keep the two sides from drifting apart, the wordings become constants used both by `target_text` and by the helpers. The strings that `target_text` returns remain the same, character for character: for one selected file the warning has no count, and otherwise it starts with "2 of 3 " or the like.

Finding the warning is simple, because it is always the last clause. The text must end with the full wording, and the warning then starts at the last "; ". The count contains no such break, so the split falls in front of it. The text about the shown file could contain a semicolon of its own, since it may be a reason instead of a size, but that comes earlier and does not disturb a search from the end.

A text without a warning gives an empty clause, so all the width goes to the rest and the cut is at the right as before, only after a shorter opening. A text that starts with none of the three openings keeps its beginning. If the panel is ever so narrow that even the short warning leaves no room, subtracting its width gives zero or less, and I fall back to a plain right-hand cut of the line instead of passing a meaningless width on.

The comment beside `kTargetPanelWidth` says that a longer text is cut short, which is no longer the full story, so it has to describe the shorter wording too. The include of `QFontMetrics` becomes explicit, because the helper names that type in its signature.

A test should pin the results of `target_text` for no file, one file and several files, with and without distortion, so that the shared constants cannot alter them. For the drawing, it can render a panel with a long distorted text and compare the image with that of a panel given the expected short wording directly, using a font whose metrics make the short form fit. A text that fits should give the same image as a plain drawing of it, and `text()` and the tooltip should still hold the long form after painting.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStatusBar>
 
@@ -10,8 +11,22 @@
 namespace {
 
 // The bar of the designed window leaves 369 pixels right of its first panel; a longer text is
-// cut short there and told whole by the panel's tooltip.
+// drawn there in fewer words, cut short if need be, and told whole by the panel's tooltip.
 constexpr int kTargetPanelWidth = 350;
+
+// How a text opens: in whole, and as the panel draws it where the whole text does not fit.
+struct Lead {
+  const char* whole;
+  const char* brief;
+};
+constexpr Lead kNoFile{"No file selected: ", "No file: "};
+constexpr Lead kOneFile{"The selected file: ", "File: "};
+constexpr Lead kEveryFile{"Every selected file: ", "Each: "};
+
+// How a text ends when the stretch distorts, in whole and in brief, and what parts its clauses.
+constexpr char kDistorted[] = "of other proportions, distorted";
+constexpr char kDistortedBrief[] = "distorted";
+constexpr char kClauseBreak[] = "; ";
 
 }  // namespace
 
@@ -44,6 +59,37 @@
   return text;
 }
 
+// TEXT with its opening in brief; a text that opens in another way stays as it is.
+QString with_brief_lead(const QString& text) {
+  for (const Lead& lead : {kNoFile, kOneFile, kEveryFile}) {
+    const QString whole(lead.whole);
+    if (text.startsWith(whole)) return lead.brief + text.mid(whole.size());
+  }
+  return text;
+}
+
+// The clause about distortion that ends TEXT, with the break before it; empty when it has none.
+QString distortion_clause(const QString& text) {
+  if (!text.endsWith(kDistorted)) return QString();
+  return text.mid(text.lastIndexOf(kClauseBreak));
+}
+
+// What is drawn of TEXT in WIDTH pixels: all of it where it fits, else the opening in brief, and
+// then the distortion in brief too. What is still too long is cut before the distortion, which
+// is the part to be read before saving.
+QString fitted_text(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString brief = with_brief_lead(text);
+  if (metrics.horizontalAdvance(brief) <= width) return brief;
+
+  QString distortion = distortion_clause(brief);
+  const QString rest = brief.chopped(distortion.size());
+  distortion.replace(kDistorted, kDistortedBrief);
+  const int room = width - metrics.horizontalAdvance(distortion);
+  if (room <= 0) return metrics.elidedText(brief, Qt::ElideRight, width);
+  return metrics.elidedText(rest, Qt::ElideRight, room) + distortion;
+}
+
 }  // namespace
 
 bool distorts(int32_t width, int32_t height, int32_t target_w, int32_t target_h) {
@@ -56,20 +102,20 @@
 }
 
 QString target_text(const SelectionOutput& output) {
-  QString text = output.selected == 0   ? QString("No file selected: ")
-                 : output.selected == 1 ? QString("The selected file: ")
-                                        : QString("Every selected file: ");
+  QString text(output.selected == 0   ? kNoFile.whole
+               : output.selected == 1 ? kOneFile.whole
+                                      : kEveryFile.whole);
   text += rule_text(output.rule);
   const bool per_file =
       output.shown && (output.rule.mode != engine::SizeMode::kExact || output.rule.shrink_only);
   if (per_file) text += "; this one " + size_text(output.shown->width, output.shown->height);
   if (output.shown && output.shown_file) text += (per_file ? ", " : "; this one ") + *output.shown_file;
   if (output.distorted > 0) {
-    text += output.selected == 1
-                ? QString("; of other proportions, distorted")
-                : QString("; %1 of %2 of other proportions, distorted")
-                      .arg(output.distorted)
-                      .arg(output.selected);
+    text += kClauseBreak;
+    if (output.selected != 1) {
+      text += QString("%1 of %2 ").arg(output.distorted).arg(output.selected);
+    }
+    text += kDistorted;
   }
   return text;
 }
@@ -92,7 +138,7 @@
   QPainter painter(this);
   const QRect box = contentsRect().adjusted(2, 0, -2, 0);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text_, Qt::ElideRight, box.width()));
+                   fitted_text(text_, fontMetrics(), box.width()));
 }
 
 TargetPanel* add_target_panel(QStatusBar* bar, int first_panel_width) {
